Output, headphone and mixer levels, and the mixer pan, reach the surface without a check that the number is usable. A NaN output level is shown as 0, as if it were a real setting. A hugely negative output level overflows when its sign is changed, and a NaN or huge level on the mixer master or software return goes through an undefined conversion to int. A NaN level or pan should leave the surface at the value it already has, and an extreme or infinite one should arrive as a large finite value with the right sign. Ordinary values must behave as they do today.

The rows that push levels to the surface check only that the value is a number, and NaN, infinity and very large values are all numbers. What happens next depends on how each setter converts the value, and the conversions differ. The output and monitor rows use intValue and then change the sign, the mixer strip casts a float to int, and the input section passes its floats straight on.

The output side has two problems. In Value, intValue truncates, saturates and turns NaN into 0. A NaN mainOutLevel therefore becomes setOutputLevel(0), which is a perfectly valid level and not a sign that anything is wrong. Since a panel value of 20 is set as -20, 0 is probably the top of the fader, so the surface would show the loudest position for a value that means nothing.

The second problem is the negation. A level of -3e9 saturates to the smallest int, -2147483648, and that number has no positive counterpart in an int. Changing its sign is signed overflow, which is undefined, and in practice it usually stays negative, so the level would go to the wrong end. The same expression is used for the output level, for its second push in setOutputMode, and for both levels of the monitor section.

The mixer strip writes int(v.floatValue()) for its mixerLevel. That cast is undefined for NaN, for infinity and for anything outside the range of int. The fader ranges set just above it are already tested with isfinite and clamped to a million either way before their own cast, so the level is the one number there that goes through unprotected.

In the input section the fader takes a float, so nothing is cast at this point, but NaN and infinity are handed to setMixerFader, and for the pan to setMixerPan after the multiplication by 64. How those two setters treat such a float still has to be checked. I would rather not depend on it, because the meaning of a bad model value is best settled where the model value is read.

I separate two cases. NaN carries no information, so the push is skipped and the surface keeps what it has, just as an unreadable range leaves the earlier range in place in the input section. An infinite or enormous value does carry a direction, so I clamp it to a million either way. That is the bound the fader ranges already use, which means a clamped level can still reach either end of any range set through them. It also fits an int and can change sign safely.

Two small helpers in the anonymous namespace hold this rule. wholeLevel takes a double and returns an optional int, and realLevel takes a float and returns an optional float. An optional suits this better than a sentinel number, since any int could be a level. It also keeps 0 working: the condition in each setter asks whether a level is present, not whether it is non-zero, so a real level of 0 is still pushed.

Filtering in the generic binding code instead would cover the rows in one place, but it would also affect mutes and solos, which are numbers too and have no such conversion. It would not reach setOutputMode either, because that function reads the level key itself. Relying on intValue alone for the mixer strip would remove the undefined cast, yet NaN would still arrive as a believable 0.

With an output level of -3e9, the present expression negates -2147483648 and overflows. With the new one, the value is clamped to -1000000 and setOutputLevel receives 1000000. With NaN, setOutputLevel receives 0 today and is not called at all afterwards. A level of 20 gives -20 either way. For the mixer strip, 3.9 still becomes 3, while 1e12 becomes 1000000 instead of an undefined result.

Precision needs some care. The output levels are read with doubleValue, and the cast inside wholeLevel truncates towards zero exactly as intValue does, so ordinary values are unchanged. For the mixer strip I keep floatValue as the source, because a double just below a whole number can round up to it as a float, and reading a double there would change which integer such a level gives. The pan is checked and clamped before it is multiplied, so 0.5 still gives 32 and an infinite pan gives 64000000, which is finite.

In setOutputMode the channel count is set before the level is sent, and that order stays. If the level is NaN at that moment, the mode change still takes effect and only the level push is left out. On a first push with NaN the processor stays at whatever level it was built with, and since a NaN is still a number the key is presumably observed as usual, so the next usable value should get through.

A test should set a normal output level, then NaN, and expect the surface to stay put, and should then set another normal level to show that the binding is still alive. It should repeat the NaN case across a change of mainOutChannelID, because that takes the separate path. For the monitor and the mixer sections, one case with NaN and one with a huge value of each sign are enough, together with 0, 3.9 and a pan of 0.5 to pin down ordinary behaviour. The exact position shown for a clamped value depends on the processors' tables, so that expectation has to be checked against them. The file also uses std::clamp already, so including algorithm directly, next to optional, is right.

@@ -13,9 +13,11 @@
 #include "App/Model/OVAudioMixerModel.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zarn::tandel {
 
@@ -34,6 +36,24 @@
     std::memcpy(&min, v.asBytes().data(), sizeof min);
     std::memcpy(&max, v.asBytes().data() + sizeof min, sizeof max);
     return true;
+}
+
+// The furthest a level or pan may lie from zero on its way to the surface, the same bound the
+// ranges are held to. Any whole number within it fits an int and can change sign.
+constexpr double kLevelLimit = 1e6;
+
+// A level for a setter that takes whole numbers: the fraction is dropped towards zero and an
+// extreme or infinite level is held at the limit, so 3.9 gives 3 and -3e9 gives -1000000. NaN
+// gives no level: the caller then pushes nothing and the surface keeps the one it has.
+std::optional<int> wholeLevel(double level) {
+    if (std::isnan(level)) return std::nullopt;
+    return int(std::clamp(level, -kLevelLimit, kLevelLimit));
+}
+
+// The same for a setter that takes a float; the fraction stays.
+std::optional<float> realLevel(float level) {
+    if (std::isnan(level)) return std::nullopt;
+    return std::clamp(level, -float(kLevelLimit), float(kLevelLimit));
 }
 
 std::shared_ptr<Object> asObject(const std::shared_ptr<Object>& o) { return o; }
@@ -102,7 +122,11 @@
     auto* p = processor();
     // The level changes sign on its way to the surface: a panel value of 20 is set as -20.
     std::vector<Row> rows = {
-        {levelKey(), 0, Row::Class::Number, [p](const Value& v) { p->setOutputLevel(-v.intValue()); }},
+        {levelKey(), 0, Row::Class::Number,
+         [p](const Value& v) {
+             // Limited before the sign changes: the smallest int has no positive counterpart.
+             if (const auto level = wholeLevel(v.doubleValue())) p->setOutputLevel(-*level);
+         }},
         {muteKey(), 1, Row::Class::Number, [p](const Value& v) { p->setOutputMute(v.boolValue()); }},
     };
     // The mode depends on two keys, so both rows run setOutputMode, which ignores the value passed
@@ -142,9 +166,11 @@
     }
     processor()->setNumberSupportedChannels(channels, v != 0);
     // The level is sent again after the channel count, so the processor has the current level
-    // under the new mode without waiting for the key to change.
-    const Value level = d->valueForKey(levelKey());
-    if (level.isNumber()) processor()->setOutputLevel(-level.intValue());
+    // under the new mode without waiting for the key to change. As in the level's own row, NaN is
+    // not sent; the channel count above applies all the same.
+    const Value value = d->valueForKey(levelKey());
+    if (!value.isNumber()) return;
+    if (const auto level = wholeLevel(value.doubleValue())) processor()->setOutputLevel(-*level);
 }
 
 // Index 0 is the level and 1 the mute. The two mode rows have no path back, so a move with index 2
@@ -176,10 +202,15 @@
     auto* p = owned.get();
     m_processor = std::move(owned);
     bindRows(device,
-             {{kMonitorKeys[0], 0, Row::Class::Number, [p](const Value& v) { p->setMainOutputLevel(-v.intValue()); }},
+             {{kMonitorKeys[0], 0, Row::Class::Number,
+               [p](const Value& v) {
+                   if (const auto level = wholeLevel(v.doubleValue())) p->setMainOutputLevel(-*level);
+               }},
               {kMonitorKeys[1], 1, Row::Class::Number, [p](const Value& v) { p->setMainOutputMute(v.boolValue()); }},
               {kMonitorKeys[2], 2, Row::Class::Number,
-               [p](const Value& v) { p->setHeadphone1OutputLevel(-v.intValue()); }},
+               [p](const Value& v) {
+                   if (const auto level = wholeLevel(v.doubleValue())) p->setHeadphone1OutputLevel(-*level);
+               }},
               {kMonitorKeys[3], 3, Row::Class::Number,
                [p](const Value& v) { p->setHeadphone1OutputMute(v.boolValue()); }}},
              m_tokens);
@@ -312,15 +343,21 @@
     double lo = 0, hi = 0;
     if (readRange(next->valueForKey("mixerLevelRange"), lo, hi) && std::isfinite(lo) && std::isfinite(hi))
         p->setMixerFaderRange(int(std::clamp(lo, -1e6, 1e6)), int(std::clamp(hi, -1e6, 1e6)));
-    // Pan is scaled by 64 on the way down, so 0.5 is set as 32.
+    // Pan is scaled by 64 on the way down, so 0.5 is set as 32. It is limited before the scaling,
+    // and a level or pan that is NaN leaves its control where it is.
     bindRows(next,
-             {{"mixerLevel", base, Row::Class::Number, [p](const Value& v) { p->setMixerFader(v.floatValue()); }},
+             {{"mixerLevel", base, Row::Class::Number,
+               [p](const Value& v) {
+                   if (const auto level = realLevel(v.floatValue())) p->setMixerFader(*level);
+               }},
               {"mixerSolo", m_analog ? 7u : 4u, Row::Class::Number,
                [p](const Value& v) { p->setMixerSolo(v.boolValue()); }},
               {"mixerMute", m_analog ? 8u : 3u, Row::Class::Number,
                [p](const Value& v) { p->setMixerMute(v.boolValue()); }},
               {"mixerPan", m_analog ? 9u : 5u, Row::Class::Number,
-               [p](const Value& v) { p->setMixerPan(v.floatValue() * 64.0f); }}},
+               [p](const Value& v) {
+                   if (const auto pan = realLevel(v.floatValue())) p->setMixerPan(*pan * 64.0f);
+               }}},
              m_mixerTokens);
 }
 
@@ -401,10 +438,14 @@
         p->setMixerFaderRange(int(std::clamp(lo, -1e6, 1e6)), int(std::clamp(hi, -1e6, 1e6)));
     else if (m_return)
         p->setMixerFaderRange(0, 6);
-    // The cast drops the fraction towards zero, so 3.9 is set as 3; the input sections pass their
-    // level on as a float.
+    // The level is read as a float and its fraction dropped towards zero, so 3.9 is set as 3; the
+    // input sections pass their level on as a float. NaN is not pushed, and a level too large for
+    // an int is limited before it is converted.
     std::vector<Row> rows = {
-        {"mixerLevel", 0, Row::Class::Number, [p](const Value& v) { p->setMixerFader(int(v.floatValue())); }}};
+        {"mixerLevel", 0, Row::Class::Number,
+         [p](const Value& v) {
+             if (const auto level = wholeLevel(v.floatValue())) p->setMixerFader(*level);
+         }}};
     if (m_return) {
         rows.push_back({"mixerSolo", 1, Row::Class::Number, [p](const Value& v) { p->setMixerSolo(v.boolValue()); }});
         rows.push_back({"mixerMute", 2, Row::Class::Number, [p](const Value& v) { p->setMixerMute(v.boolValue()); }});
